bridge::Stop can return while another thread is still inside the Server that it stopped. A thread that is sending a notification, waiting for a client's answer or reading the session count keeps its own reference. The Server is then destroyed later, on that thread, at a moment nobody controls. Whoever shuts the daemon down cannot rely on the bridge being gone. Stop should return only after those calls have left the Server, and they should not delay the Server's own shutdown. Calls made when no bridge runs should behave as they do today.

The present design keeps the running Server in a process-wide slot as a shared_ptr. Running copies that pointer under the mutex, and the caller then works on the copy with the mutex released. Stop swaps the slot with an empty pointer and calls Stop on the Server it took. This protects memory well: a Server cannot vanish beneath a caller. It says nothing about when the Server goes away, though, and that is the weakness I want to remove.

Take a thread that waits for an answer without a time limit, as the certificate selection in findlocal does. Just before the bridge is stopped there are two references, one in the slot and one held by the waiting thread. Stop moves the slot's reference into its local variable, stops the Server and returns, which drops one reference. If the waiting thread has not yet unwound, its reference is now the last one. The Server's destructor then runs on that thread, after Stop has already told its caller that everything is over.

The memory is still valid at that point, so this is not a crash by itself. It is a question of order. Whoever called Stop probably goes on to tear down other parts of the process, while a foreign thread is still executing Server code and then destroys an io_context, a timer, a worker pool and a socket file. Stop is the natural place to guarantee that this is finished, because it is already a blocking call that waits for running commands.

What I need is a count of the calls that are working on a Server, and a way for Stop to wait until that count is 0. I put both beside the slot in Host: uses, guarded by the same mutex as server, and a condition variable named unused. Sharing the mutex matters. Taking the Server from the slot and counting the call have to be one step; otherwise Stop could empty the slot and see a count of 0 while a caller already holds the pointer but has not yet registered.

The counting belongs in a small scoped object, ServerUse, which Running returns in place of the shared_ptr. Its constructor reads the slot and increments uses when a Server is there. Its destructor decrements uses and notifies when the count reaches 0. A call that leaves by an exception is therefore counted down like any other. Copying is deleted, so one object always stands for one count, and returning it from Running by value still works because a prvalue is constructed directly in the caller's variable.

I considered letting Stop watch use_count on the shared_ptr. That would need polling, since nothing signals when a copy is dropped, and any unrelated copy, such as one that Start probably keeps for itself, would make the expected number fragile. A shared_ptr with a counting deleter would leave the return type alone, but it would allocate a control block for every access, and it would run the deleter under the held mutex if that allocation failed. Holding the mutex for the whole call is out of the question, because a question may wait indefinitely and Stop could then never reach the slot.

Call sites should read as they do now. ServerUse therefore offers an arrow operator, a comparison with nullptr and an explicit conversion to bool, which cover the ways a pointer from Running is used. Only the places that spell out std::shared_ptr<Server> as the type of the result have to change; those are Apply and SessionCount, and auto is enough there. Their conditions stay as they are: Apply still answers "the bridge does not run" for an empty slot, and SessionCount still gives 0.

The order inside Stop is what prevents a deadlock. The slot is emptied first, so no later call can register for this Server. Then the Server is stopped with the mutex free, which fails the open questions according to what the bridge promises for stopping. Only then does Stop wait for uses to reach 0. Waiting before stopping the Server would hang on exactly the question without a time limit, since nothing would make it return.

With the new behaviour the same example runs differently. The waiting thread has raised uses from 0 to 1. Stop empties the slot, stops the Server and finds uses at 1, so it waits. The question fails, the thread's ServerUse is destroyed, uses goes from 1 to 0 and Stop wakes. Its local shared_ptr is then released on the stopping thread. The lock is declared after that pointer, so it is destroyed first, and the Server's destructor runs without the mutex held.

When no bridge runs, ServerUse holds a null pointer and leaves uses at 0, both on construction and on destruction. SessionCount returns 0 as before. A Stop with an empty slot returns at once and does not wait, so it stays harmless when nothing was started. If a call takes its ServerUse just before the slot is emptied but reaches the Server only after it has stopped, the object is still alive. A question is refused there, and posted work is dropped once the I/O thread has ended.

One new obligation appears: a thread must not call Stop while it holds a ServerUse, or it waits for itself. The object lives only for the length of one forwarding call, and Start, Apply and Stop are documented as being called by one thread, so I see no path that does this. It still deserves a sentence on the class. A failed start probably also goes through Stop, so I have to check that no ServerUse is alive at that point; a temporary used in a comparison is gone by the end of its statement. The description at the top of the file also has to change, because it explains lifetime through copied pointers.

A test should let one thread ask a question with a negative timeout while a client is connected, then stop the bridge from another thread. It should check that the question returns false with its message unchanged, and that Stop returns as well. Repeating start and stop while other threads send notifications and read SessionCount would exercise the gap between taking the pointer and using it, ideally under a thread sanitizer. A last case should pin that Stop on an empty slot returns immediately and that SessionCount is 0 afterwards.

@@ -1,12 +1,15 @@
 /*
  * Keeps the single running bridge Server in a process-wide slot, and routes start,
- * reconfiguration, stop, session counts and client notifications to it. Each access copies the
- * shared_ptr under the mutex and calls the Server outside the lock. A Server that is in use
- * therefore stays alive even if another thread stops the bridge. Start publishes the Server before
- * starting it. Stop empties the slot first and then stops the Server it took.
+ * reconfiguration, stop, session counts and client notifications to it. Each access takes the
+ * Server and counts itself under the mutex, and calls the Server outside the lock. Start publishes
+ * the Server before starting it. Stop empties the slot first, stops the Server it took, and then
+ * waits until the counted accesses are over. When Stop returns, no such access works with that
+ * Server any more.
  */
 #include "platform/bridge.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -20,7 +23,10 @@
 
 struct Host {
     std::mutex mutex;
-    std::shared_ptr<Server> server;  // guarded by mutex; null when none runs
+    std::condition_variable unused;  // notified when `uses` falls to 0
+    // Guarded by mutex.
+    std::shared_ptr<Server> server;  // null when none runs
+    std::size_t uses = 0;  // how many ServerUse objects hold a Server
 };
 
 /// Never destroyed: whoever notifies may do so late.
@@ -30,9 +36,35 @@
     return *host;
 }
 
-std::shared_ptr<Server> Running() {
-    const std::lock_guard lock(TheHost().mutex);
-    return TheHost().server;
+/// The running Server, or null, for the length of one call. Stop waits until all of these are gone,
+/// so a thread that holds one must not call Stop.
+class ServerUse {
+  public:
+    explicit ServerUse(Host& host) : host_(host) {
+        // One step under the lock: Stop either sees this use, or has emptied the slot before it.
+        const std::lock_guard lock(host_.mutex);
+        server_ = host_.server.get();
+        if (server_ != nullptr) ++host_.uses;
+    }
+    ~ServerUse() {
+        if (server_ == nullptr) return;
+        const std::lock_guard lock(host_.mutex);
+        if (--host_.uses == 0) host_.unused.notify_all();
+    }
+    ServerUse(const ServerUse&) = delete;
+    ServerUse& operator=(const ServerUse&) = delete;
+
+    Server* operator->() const { return server_; }
+    bool operator==(std::nullptr_t) const { return server_ == nullptr; }
+    explicit operator bool() const { return server_ != nullptr; }
+
+  private:
+    Host& host_;
+    Server* server_ = nullptr;
+};
+
+ServerUse Running() {
+    return ServerUse(TheHost());
 }
 
 void Publish(std::shared_ptr<Server> server) {
@@ -67,7 +99,7 @@
 }
 
 bool Apply(const Settings& settings, std::string& error) {
-    const std::shared_ptr<Server> server = Running();
+    const auto server = Running();
     error = server == nullptr ? "the bridge does not run" : FindFault(settings);
     if (!error.empty()) return false;
     server->Apply(settings);
@@ -80,13 +112,20 @@
         const std::lock_guard lock(TheHost().mutex);
         server.swap(TheHost().server);
     }
+    if (server == nullptr) return;
     // Stop runs outside the lock, so callers of Running are never blocked while the Server shuts
     // down.
-    if (server != nullptr) server->Stop();
+    server->Stop();
+    // Only now: stopping fails the open questions, so calls that wait for an answer come back. The
+    // slot is empty, so no new use of this Server begins.
+    Host& host = TheHost();
+    std::unique_lock lock(host.mutex);
+    host.unused.wait(lock, [&host] { return host.uses == 0; });
+    // The lock is released before `server` lets go of the Server.
 }
 
 std::size_t SessionCount() {
-    const std::shared_ptr<Server> server = Running();
+    const auto server = Running();
     return server == nullptr ? 0 : server->SessionCount();
 }
 
